When a decode shares bands of rows among worker threads and one of those threads runs out of memory, the whole program is terminated. The same happens if the system refuses to start another thread part-way through. A failure inside a band should reach the caller as an ordinary exception, as it does on a single thread. If a thread cannot be started, the work should still get done with the threads available.

ForEachBand has two paths. With `workers <= 1` or a single band it calls `run()` on the calling thread, so an exception thrown by `work` or by an allocation for the scratch simply propagates to the caller. Otherwise it passes `run` directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the same `std::bad_alloc` that a caller could catch with one worker kills the process with several. This is a realistic failure, because the matcher's working rows can take a few hundred megabytes per thread at the longest repeats, and the default options ask for one thread per core, up to eight.

There is a second way to the same end in the loop that starts the threads. If the `std::thread` constructor throws because the system has no more threads to give, the `threads` vector is destroyed during unwinding while it still holds joinable threads, and that also calls `std::terminate`. Take 480 rows in bands of 30, which makes 16 bands, with `workers` equal to 4. If the third thread cannot start, the two that are already running bring the program down, although they could do all 16 bands between them.

I catch everything at the top of each worker, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it on the calling thread after every join. Setting `nextBand` to `bands` in the handler makes the other threads stop once they finish the band they are on, since every later fetch yields at least `bands`. In the example, a `std::bad_alloc` in one worker terminates the process today. With the new code `nextBand` becomes 16, the other three threads finish their current bands, and the caller receives that `std::bad_alloc`. I considered retrying with fewer threads after a failed allocation, but the abandoned band would have to be queued again, and one thread might not find the memory either. `std::async` would carry exceptions too, but its futures would still need the same early stop.

A failed thread start deserves different treatment, because no band has been lost at that point. I reserve the vector first, so growing it cannot throw midway, and then catch whatever the start throws and carry on with the threads that exist. If there are none, the calling thread calls `run()` itself, and an exception there propagates naturally. The catch has to be wider than `std::system_error`, because constructing a thread can also fail to allocate. The comment above the function promises `workers` threads, so it has to say that there may be fewer, and what happens to an exception.

When nothing fails, the same number of threads take bands from the same counter, so results should not change. A test could use a `work` that throws on one band with several workers, and check that the exception arrives and that the call returns only after all threads have ended. A refused thread start is hard to provoke portably, so that path probably rests on review. The repeat search also takes a worker count, and whether its threads have the same weakness still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "decode/repeat_search.h"
@@ -19,11 +21,15 @@
 
 // Runs work(firstRow, endRow, scratch) over rows 0 .. rows - 1 in bands of
 // rowsPerBand, on `workers` threads (0 or 1: this one), each thread with
-// matcher scratch of its own.
+// matcher scratch of its own. Where the system gives fewer threads, those it
+// gives do all the bands. An exception in a band ends the run: the first one
+// is thrown again here, once every thread has stopped.
 template <typename Work>
 void ForEachBand(int rows, int rowsPerBand, int workers, const Work& work) {
   const int bands = (rows + rowsPerBand - 1) / rowsPerBand;
   std::atomic<int> nextBand{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception of a worker thread
   auto run = [&] {
     MatcherScratch scratch;
     for (int band = nextBand++; band < bands; band = nextBand++) {
@@ -34,9 +40,26 @@
     run();
     return;
   }
+  auto runOnThread = [&] {
+    try {
+      run();
+    } catch (...) {
+      nextBand = bands;  // the other threads stop after the band they are on
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int wanted = std::min(workers, bands);
   std::vector<std::thread> threads;
-  for (int i = 0; i < std::min(workers, bands); ++i) threads.emplace_back(run);
+  threads.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int i = 0; i < wanted; ++i) threads.emplace_back(runOnThread);
+  } catch (...) {
+    // No further thread can be started: the ones running share the bands.
+  }
+  if (threads.empty()) run();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rows per band of matching: each band sums the window's first rows afresh,
